When a load puts the party on a map that has no cell record and the saved cell lies outside that map, BringPartyOntoMap moves the party but returns an empty text. The load's log should report this move, worded as for other maps. Positions must stay as they are.

BringPartyOntoMap returns a sentence for the load's log line, and the text is meant to be empty when the party stands where it was saved. The branch for map->database == nullptr breaks that rule. It writes the clamped nearX and nearY, plus corner, into cellX and cellY and then always returns std::string(), so a moved party looks the same as one that stayed. Someone who wonders why a saved game resumes in another cell gets no hint from the log, although the final return of the function already words this kind of move.

Take a map "cave" of 21 x 21 cells without a cell record, with corner 0 and the party saved at (30, 5). The clamps give nearX 20 and nearY 5, so today the party goes to (20, 5) and the text is empty. With the new code the party goes to the same cell and the text reads: the party stood at (30, 5), outside the map "cave": it stands at (20, 5). A party saved at (4, 5) on that map gives an empty text before and after.

I want one wording for both branches, so the sentence and the phrase for a party outside its map are built ahead of the database check, where the final return can use them too. Writing the sentence a second time inside the branch would be shorter, but the two texts could drift apart. The inside test also moves up, because the branch needs it to tell a move from a party that stays. Returning early when inside is true is safe, since the assignments would then only write back the values that cellX and cellY already hold. Writing to a log from here is the wrong layer, because the function already hands its text to the load.

Maps with a cell record keep their texts, including the two phrases for a party inside the map's size. The branch without a record still leaves previousCellX and previousCellY alone, because resetting them would change behaviour and not only the report. A test should pin the full sentence and the resulting cell for a party outside such a map, and the empty text for one inside it. A surface tile deserves a case as well, because the text gives map cells while cellX and cellY include corner. It still has to be checked that no existing test expects an empty text after such a move.

@@ -202,27 +202,32 @@
   const int32_t fromX = cellX - corner, fromY = cellY - corner;
   const int32_t nearX = std::clamp(fromX, 0, std::max(map->width, 1) - 1);
   const int32_t nearY = std::clamp(fromY, 0, std::max(map->height, 1) - 1);
+  const bool inside = fromX == nearX && fromY == nearY;
+  auto cellText = [](int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  auto moveText = [&](const std::string& where, int32_t x, int32_t y) {
+    return "the party stood at " + cellText(fromX, fromY) + where + ": it stands at " + cellText(x, y);
+  };
+  // An earlier save may hold the party outside its map, where a recall to a mark made at another draw
+  // distance took it.
+  const std::string outsideText = ", outside the map \"" + map->name + "\"";
   // A map without a cell record has no cells to judge by, only its size.
   if (map->database == nullptr) {
+    if (inside) return std::string();
     cellX = nearX + corner;
     cellY = nearY + corner;
-    return std::string();
+    return moveText(outsideText, nearX, nearY);
   }
   const std::vector<SMapCell> cells = map->ReadStoredCells();
   auto canStand = [&](int32_t x, int32_t y) {
     return CanPartyStandOn(*map, cells[size_t(y) * map->width + x], x, y);
   };
-  const bool inside = fromX == nearX && fromY == nearY;
   if (inside && canStand(fromX, fromY)) return std::string();
   // With no cell to stand on the party keeps at least to the map.
   int toX = nearX, toY = nearY;
   if (!map->FindNearestStoredCell(nearX, nearY, canStand, toX, toY) && inside) return std::string();
-  auto cellText = [](int32_t x, int32_t y) {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  };
-  // An earlier save may hold the party outside its map, where a recall to a mark made at another draw
-  // distance took it.
-  std::string where = ", outside the map \"" + map->name + "\"";
+  std::string where = outsideText;
   if (inside)
     where = map->IsStoredCell(fromX, fromY)
                 ? " on a cell of the map \"" + map->name + "\" it cannot stand on now"
@@ -231,7 +236,7 @@
   cellY = toY + corner;
   // The cell it stepped from lies elsewhere now.
   previousCellX = previousCellY = -1;
-  return "the party stood at " + cellText(fromX, fromY) + where + ": it stands at " + cellText(toX, toY);
+  return moveText(where, toX, toY);
 }
 
 namespace {
